When `PDFPageRenderer::setDocument` is called again with the path it already has, the pictures are dropped, but the worker keeps drawing from the document it opened the first time. If the file was rewritten in the meantime, the strip or preview shows the old pages. Setting an empty path also leaves the previous document open.

After `setDocument`, new pictures should come from the file as it now is, including when it did not open before. Setting an unchanged file again should not open it anew, and setting no file should let go of the open one.

`Worker::documentFor` decides whether to open a file from two things: the `opened` flag and a comparison of `openedPath` with the requested path. Once a path has been opened, every later request for the same path gets the same `Poppler::Document` until another path is opened, whatever has happened to the file since. `setDocument`, on the other hand, clears `m_cache`, `m_partial`, `m_failed`, `m_inFlight` and `m_queue`, so a caller has good reason to believe that it starts afresh. The two halves disagree: the GUI side forgets everything, while the worker side remembers the old contents.

Take a file `plan.pdf` with three pages that is opened, then saved under the same name with five pages, and then set again. Under the present lines `opened` is true and `openedPath` equals the path, so `documentFor` returns the three-page document. Page indexes 0 to 2 are drawn from the old contents, and index 3 has no page to draw. With the new lines the second `setDocument` brings a new generation, the file's size or times differ from those noted at the first opening, and the document is opened again with five pages.

A failed opening has the same problem. `documentFor` sets `opened` to true even when `openRenderable` returns null, so a damaged file that is later replaced by a sound one under the same name keeps giving null. Comparing the state of the file, not just its name, covers this case too, because the replacement has another stamp. A file that failed and has not changed is still not tried again, which is how it behaves today.

The simplest cure would be to reopen on every new generation. I decide against it because `PDFWatermarkLivePreview` passes its input path to `setDocument`, probably each time its inputs are refreshed, and that path will often be the same unchanged file. Opening goes through `PDFDocumentLoader::openFlat`, which may have qpdf rewrite the file into a flat copy first, so a needless reopening can be costly. A `FileStamp` made of the path, the modification time, the metadata change time and the size costs one `QFileInfo` lookup and keeps the open document when nothing has changed.

The metadata change time is there for a file that takes over the name while keeping an old modification time, as a copy that preserves times does. Its price is that a mere change of permissions may cause one extra opening, which is harmless. The stamp is not a hash of the contents: a rewrite of the same size whose times cannot be told apart from the earlier ones would go unnoticed. Reading the whole file to rule that out does not seem worth it for previews.

The moment of the check matters as well. If the stamp were compared for every page, a file rewritten halfway through a strip would give some pictures from the old contents and some from the new, with the earlier ones still cached. I therefore pass the generation to `documentFor` and return the open document at once when `openedGeneration` matches. The file is looked at again only for the first render after a `setDocument`, so the pictures of one generation come from one opening. The job in `startNext` already has `generation` at hand, since its abandonment check compares against it.

The stamp is taken before `openRenderable` runs. If someone writes the file between the two steps, the stored stamp is older than the contents that were read, and the next `setDocument` reopens the file. Taken afterwards, the stamp could describe contents that were never read, and the stale document would then be kept.

The empty path is the other half of keeping the worker in step. Today `setDocument` with an empty string only clears the GUI-side state, and because an empty path gives the worker nothing to render, the last document stays open until another file is rendered or the renderer goes. I let `setDocument` queue a small job that calls `close` under the worker's mutex. It has to run on the pool, because the document belongs to the worker's single thread and a render may still be using it there; with one thread in the pool, the job waits its turn.

That job must not undo a quick change of mind. If a caller sets no file and then a real one before the job runs, `m_wanted` already holds a newer generation, so the job leaves the document alone and `documentFor` decides by the stamp. If the job has already run, `opened` is false and the next render simply opens the file.

A test should render a page, rewrite the file at the same path with different pages, call `setDocument` again, and expect the new picture, along with a page index that exists only in the new file. A second test should start with a file that does not open, replace it with a good one, and expect a picture after the path is set again. A third should set an empty path and then the same file, and expect its page to render as before.

@@ -3,7 +3,9 @@
 #include "Core/Services/PDFDocumentLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -260,11 +262,30 @@
     return renderPage(*m_document, index, box, 0, nullptr, true);
 }
 
-// The document opened once, on the renderer's one worker thread; touched only from there.
+// The document open on the renderer's one worker thread; touched only from there.
 struct PDFPageRenderer::Worker {
+    // The state a file was opened in: one rewritten under the same name gets another stamp.
+    struct FileStamp {
+        QString path;
+        QDateTime modified;
+        QDateTime changed; // moves even when a file taking the name keeps its old `modified`
+        qint64 size = 0;
+
+        static FileStamp of(const QString& path)
+        {
+            const QFileInfo info(path);
+            return {path, info.lastModified(), info.metadataChangeTime(), info.size()};
+        }
+        bool operator==(const FileStamp& other) const
+        {
+            return path == other.path && size == other.size && modified == other.modified && changed == other.changed;
+        }
+    };
+
     QThreadPool pool;
     QMutex mutex;
-    QString openedPath;
+    FileStamp openedStamp;
+    quint64 openedGeneration = 0;
     std::unique_ptr<Poppler::Document> document;
     bool opened = false;
 
@@ -277,14 +298,28 @@
         pool.waitForDone();
     }
 
-    const Poppler::Document* documentFor(const QString& path)
+    // The first render of a generation looks at the file and reopens it when it has changed;
+    // the others take the document as it is, so that one generation never mixes two states.
+    const Poppler::Document* documentFor(const QString& path, quint64 generation)
     {
-        if (!opened || openedPath != path) {
+        if (opened && openedGeneration == generation)
+            return document.get();
+        // Taken before opening: a write in between is then noticed by the next generation.
+        const FileStamp stamp = FileStamp::of(path);
+        if (!opened || !(openedStamp == stamp)) {
             document = openRenderable(path);
-            openedPath = path;
+            openedStamp = stamp;
             opened = true;
         }
+        openedGeneration = generation;
         return document.get();
+    }
+
+    void close()
+    {
+        document.reset();
+        openedStamp = FileStamp();
+        opened = false;
     }
 };
 
@@ -315,6 +350,16 @@
     m_failed.clear();
     m_inFlight.clear();
     m_queue.clear();
+    if (path.isEmpty()) {
+        // The worker lets go of the file it has open, on its own thread, unless another file
+        // is set before it gets there.
+        (void)QtConcurrent::run(&m_worker->pool,
+                                [worker = m_worker.get(), wanted = m_wanted, generation = m_generation] {
+                                    QMutexLocker lock(&worker->mutex);
+                                    if (wanted->load() == generation)
+                                        worker->close();
+                                });
+    }
 }
 
 QSize PDFPageRenderer::fittedSize(const QSizeF& points, const QSize& box)
@@ -400,7 +445,7 @@
                     Qt::QueuedConnection);
             };
             if (!progress.abandoned())
-                if (const Poppler::Document* document = worker->documentFor(path))
+                if (const Poppler::Document* document = worker->documentFor(path, generation))
                     image = renderPage(*document, job.index, box, job.turns, &progress);
         }
         QMetaObject::invokeMethod(
